When a later run has a slot under the right name but with another object type, that one report silences the rest of the run: a slot with other units or scale, or one really out of order, goes unmentioned. An object type says nothing about position. Report it once per run, as now, but keep reporting units, scale and order, so mixed units are not missed.

`compareName` treats two different situations as one. If the object name, slot name or object type differs from the first run's slot, it sets `m_isOrderReported` and adds a `kRunSlots` finding. The flag makes sense for a shifted slot: once one slot is in another position, most of the later ones are too, and comparing their headers with unrelated slots would only give noise. But the flag is set before `given == wanted` is tested, so a slot that has the right full name and only another object type sets it too. Nothing is shifted then, yet `compareName` returns early for the remaining slots, and, as the comment there says, `compareHeader` stops for the rest of the run.

Take a first run with Mead.Inflow of type "LevelPowerReservoir" and Mead.Outflow in "cms". Run 2 has Mead.Inflow with type "StorageReservoir" and Mead.Outflow in "cfs". Today run 2 gets the object type finding and nothing else, because `m_isOrderReported` is already true when Mead.Outflow comes. With the change the type finding is the same, the flag stays false, and Mead.Outflow gets its units finding. If run 2 instead had Powell.Inflow in the place of Mead.Outflow, the order finding would appear after the type finding, where today it is lost.

I give the object type its own flag, `m_isTypeReported`, reset in `runRead` beside the other two. Simply not setting `m_isOrderReported` in the type case would be shorter, but a model whose object was changed to another type would then give a finding for every slot of that object in every later run. One type finding per run is what users get now, and it is enough to point them to the cause. Dropping the type comparison altogether would lose a useful finding, so I leave it in.

The order case still wins: after a slot with another name, the early return on `m_isOrderReported` also keeps type differences quiet, since the slots being compared no longer belong together. I keep the comparison of full names as the test for which of the two texts applies, so neither text changes. The two names are now built for each slot with another type, not just for the first one, but that is a small cost paid only in runs that differ. The slot with the other type can now also get a units finding of its own, which is right, because its values go into the first run's slot of the same name. A run can therefore have two `kRunSlots` findings, at most one for the type and one for the order.

A test should pin down a type difference followed by a units difference, a type difference followed by a slot with another name, and two type differences in one run giving one finding. It should also check that a third run with a type difference is reported again, which covers the reset, and that units stay quiet after a slot in another position.

@@ -120,6 +120,7 @@
     std::vector<FirstSlot> m_slots;
     // Of the run at hand.
     bool m_isOrderReported = false;
+    bool m_isTypeReported = false;
     bool m_isCountReported = false;
 };
 
@@ -127,6 +128,7 @@
 {
     const HtsRun& run = m_context.walk.run();
     m_isOrderReported = false;
+    m_isTypeReported = false;
     m_isCountReported = false;
     // The first run is only stored. A later run with the first timing gets its steps and keys
     // compared. A run with another timing is reported only if some slot is annualized.
@@ -246,26 +248,32 @@
     m_slots.push_back(first);
 }
 
-// Once for each run: if one slot is in another position, most are.
+// Another position is reported once for each run: if one slot is in another position, most are.
+// Another object type is reported once too, but such a slot is in its position, so that the slots
+// after it are still compared.
 void RunCheck::compareName(const FirstSlot& first, const HtsSlot& slot)
 {
     const bool isSame = slot.objectName == first.objectName && slot.slotName == first.slotName &&
                         slot.objectType == first.objectType;
     if (isSame || m_isOrderReported)
         return;
-    // This also stops compareHeader for the rest of the run.
-    m_isOrderReported = true;
     const qint64 line = m_context.lines.firstLine();
     const QString given = fullSlotName(slot.objectName, slot.slotName);
     const QString wanted = fullSlotName(first.objectName, first.slotName);
-    if (given == wanted)
+    if (given == wanted) {
+        if (m_isTypeReported)
+            return;
+        m_isTypeReported = true;
         add(kRunSlots, line, "run %1 has %2 with the object type %3 instead of %4", runNumber(),
             given, quoted(slot.objectType), quoted(first.objectType));
-    else
-        add(kRunSlots, line,
-            "run %1 has %2 in the place of the first run's %3, which gets its "
-            "values",
-            runNumber(), given, wanted);
+        return;
+    }
+    // This also stops compareHeader for the rest of the run.
+    m_isOrderReported = true;
+    add(kRunSlots, line,
+        "run %1 has %2 in the place of the first run's %3, which gets its "
+        "values",
+        runNumber(), given, wanted);
 }
 
 void RunCheck::compareHeader(const FirstSlot& first, const HtsSlot& slot)
